The reads of a condominium and its units take each column by a counted position in the SELECT, and the updates to cotas rely on values being listed in the order of the question marks, with the row id last. A column inserted in the wrong spot would quietly put one field's value into another, and two of the result columns are both called nome. Please tie columns and values together by name, so that a mismatch is caught during development. What the functions return, the order of units and people, and the values stored in cotas must stay as they are.

The reading code and its SQL agree only by counting. `unidadesDoGrupo` takes twelve values with `r.value(0)` to `r.value(11)`, while the SELECT that produces them is a separate string constant. `dadosDoCondominio` does the same on a smaller scale with positions 0 to 2, and the people query is read with 0 to 3. Nothing checks that the number in one place still matches the column in the other.

The failure this allows is quiet. Suppose someone puts one more text column right after `x.tipo` in the units query. Position 8, read today as the group name, then yields the new column, so the description becomes a plausible but wrong text. Position 9, read as the automatic payer, yields the group name, and `toLongLong()` turns that into 0 for an ordinary name. The unit then appears to have nobody paying by default, and no query has failed.

The writing side has the same weakness in reverse. `mudarCota` receives finished SQL and a list of values, and its own comment states the contract: the text must end with "WHERE id = ?" and the values must follow the order of their marks. In `gravarCota` this means four statements of which only one has a mark before the id, so only one branch may add a value. A mistake in that pairing can still be valid SQL that writes to the wrong column.

For the reads I take the value by column name. `Sql::linhas` is declared to return each row with its column names, so the information is already in every `QSqlRecord`. A small helper, `campo`, looks the name up with `indexOf` and returns the value at that position. The conversions applied afterwards, such as `toLongLong()`, `toDouble()` and `Dinheiro::deSql`, remain the same, so a given value from the database becomes the same field as before.

Looking up by name brings its own trap: `QSqlRecord` answers an unknown name with an empty `QVariant`, which converts to 0 or an empty text. A typo would then be as silent as a wrong number is today. For that reason `campo` has a `Q_ASSERT_X` that carries the column name. A wrong name stops a debug build on the first row read. A release build without assertions still gets the empty value, which seems right for a programming mistake that development should already have exposed.

The names have to be dependable, so the queries must state them. SQLite does not promise a column name for a result column that has no AS clause, even though it normally uses the bare column name. The units query also returns `pr.nome` and `pd.nome`, and both would most likely come out as `nome`, in which case `indexOf` would find the first one for both. I give each result column an explicit AS, and these two become `nome_responsavel` and `nome_padrao`.

The people query is a UNION, and SQLite takes the result names from its first SELECT. That is where the aliases go, and the second SELECT needs none. The trailing ORDER BY 1, 2, 3 is one more set of counted positions, so it becomes `id_imovel, id_pessoa, papel`, which SQLite resolves against those aliases. The order matters here: the loop drops a repeated person by comparing with the last entry, which works because "dono" sorts before "inquilino" for the same unit and person.

An enum of column positions is the obvious alternative. It would give the numbers readable names, but it would still have to be kept in the same order as the SELECT by hand, so the agreement would rest on counting as it does now. Finding the positions once before each loop would avoid repeated lookups, at the price of an extra structure that repeats all the names. I prefer the direct form, because the name in the SELECT and the name in the read are then the only two things to compare.

For the writes, `mudarCota` takes a `QVariantMap` of column to new value and builds the UPDATE itself. One pass over the map produces both the "coluna = ?" pieces and the list of values, so their order cannot differ, and the id is appended last in the same function that writes the WHERE. The map also holds a column at most once. The column names go into the SQL as text, which is acceptable because they are literals in the callers within this code and never typed input; a comment records that condition.

Take `gravarCota` in the fixed mode with a default due of 35000 centavos and a typed value of 36000. Today the text is "UPDATE cotas SET ativo = 1, valor_fixo = ?, calculo = 'fixo' WHERE id = ?", bound to "360.00" and the row id. In the new form the text is "UPDATE cotas SET ativo = ?, calculo = ?, valor_fixo = ? WHERE id = ?", bound to 1, "fixo", "360.00" and the row id. The columns come out in alphabetical order because the map is sorted, which makes no difference to an UPDATE that assigns plain values.

If the typed value is 35000 instead, both forms store `ativo` 1, `valor_fixo` 0 and `calculo` "fixo". I bind a plain integer 0 there, like the literal 0 in the present statement, and do not send it through `Dinheiro::paraSql`. A typed 0 still touches only `ativo`, so the unit's own value survives, and in "rateio" mode a positive value still only sets `ativo` to 1. The tests run in the same sequence as now, so 0 keeps meaning "does not pay" even when the default due is 0.

The two fixed-mode branches differ only in `valor_fixo`, so with a map they can share the other two columns and choose that one value. `gravarPagador` passes one column and `gravarRateio` passes two, and the transaction around them is the same. The public signatures do not change either, so `CotasView.cpp` and the other callers compile and behave as they do today.

There is some cost. Each field read now converts a short name to a `QString` and compares it with at most twelve column names, for each unit. A condominium has few enough units that I expect the two queries to dominate, but this is an inference. The bench that calls `unidadesDoGrupo` is the natural place to confirm it, and if the lookups did show up, the positions could be resolved once per query without touching the SQL again.

A test should pin the mapping with values that cannot be confused: a unit whose chosen payer and automatic payer have different names, a group name distinct from the identification, and a person who is both owner and tenant and must be listed once as "dono" with `padraoInquilino` true when that person is the automatic payer. For the writes, it should check `ativo`, `valor_fixo` and `calculo` after typing 0, the default value and another value, and confirm that "rateio" mode leaves `valor_fixo` alone. These tests should run in a build with assertions on, since that is where a wrong name is caught.

@@ -5,7 +5,8 @@
  * so creating a missing row in cotas and updating it are confirmed together or not at all. A
  * failed write returns false, with the reason in `erro`. The last total that was split lives
  * outside cotas, under the key built by chaveTotal(), which gravarRateio() writes and
- * ultimoTotal() reads.
+ * ultimoTotal() reads. A column is read by the name its query gives it, and a change to cotas is
+ * passed as column names with their new values, so neither side depends on counted positions.
  */
 #include "CondominioUnidades.h"
 
@@ -55,22 +56,46 @@
     return true;
 }
 
-// A linha de cotas da unidade (criada se faltar) recebe o UPDATE com o id por último.
-bool mudarCota(qint64 idImovel, const QString& sql, QVariantList valores, QString* erro)
+// A linha de cotas da unidade (criada se faltar) recebe `campos`: cada coluna com o
+// seu valor novo. As colunas que não estão em `campos` ficam como estão.
+bool mudarCota(qint64 idImovel, const QVariantMap& campos, QString* erro)
 {
     const qint64 idCota = garantirCota(idImovel, erro);
     if (idCota < 1)
         return false;
-    // Binding is by position, so each SQL passed in must end with "WHERE id = ?" and carry its
-    // other values in the order of their marks.
+    // Binding is by position, so the marks and the values are built in the same pass. The column
+    // names go into the text as they are: they must be literals of this file, never typed input.
+    QStringList mudancas;
+    QVariantList valores;
+    for (auto it = campos.cbegin(); it != campos.cend(); ++it) {
+        mudancas << QStringLiteral("%1 = ?").arg(it.key());
+        valores << it.value();
+    }
     valores << idCota;
+    const QString sql = QStringLiteral("UPDATE cotas SET %1 WHERE id = ?")
+                            .arg(mudancas.join(QLatin1String(", ")));
     return Sql::executar(sql, valores, erro);
 }
 
+// O valor da coluna `nome` de uma linha lida, pelo nome que a consulta lhe deu.
+QVariant campo(const QSqlRecord& r, const char* nome)
+{
+    const int i = r.indexOf(QString::fromLatin1(nome));
+    // QSqlRecord answers an unknown name with an empty value, which would pass for a 0 or an empty
+    // text, so a name that is missing from the SELECT stops a debug build here.
+    Q_ASSERT_X(i >= 0, "Condominio::campo", nome);
+    return r.value(i);
+}
+
 // As unidades com a linha de cotas de menor id, o automático e os nomes.
+// Every result column has an AS, because campo() finds it by that name and SQLite does not promise
+// one without it.
 const char* sqlUnidades
-    = "SELECT x.id, x.fracao_ideal, x.id_cota, x.id_responsavel, x.valor_fixo, x.ativo_cota, "
-      "x.identificacao, x.tipo, x.grupo, x.padrao, pr.nome, pd.nome FROM ("
+    = "SELECT x.id AS id_imovel, x.fracao_ideal AS fracao_ideal, x.id_cota AS id_cota, "
+      "x.id_responsavel AS id_responsavel, x.valor_fixo AS valor_fixo, "
+      "x.ativo_cota AS ativo_cota, x.identificacao AS identificacao, x.tipo AS tipo, "
+      "x.grupo AS grupo, x.padrao AS padrao, pr.nome AS nome_responsavel, "
+      "pd.nome AS nome_padrao FROM ("
       " SELECT i.id, i.fracao_ideal, COALESCE(c.id, 0) AS id_cota, "
       " COALESCE(c.id_responsavel, 0) AS id_responsavel, COALESCE(c.valor_fixo, 0) AS valor_fixo, "
       " c.ativo AS ativo_cota, i.identificacao, i.tipo, g.nome AS grupo, %1 AS padrao "
@@ -83,8 +108,10 @@
 
 // Donos e inquilinos de contrato ativo das unidades do grupo, por unidade,
 // pessoa e papel ("dono" antes de "inquilino").
+// The names of a UNION's columns are those of its first SELECT, so only that one has the AS.
 const char* sqlPessoas
-    = "SELECT ip.id_imovel, ip.id_pessoa, 'dono', p.nome FROM imovel_proprietarios ip "
+    = "SELECT ip.id_imovel AS id_imovel, ip.id_pessoa AS id_pessoa, 'dono' AS papel, "
+      "p.nome AS nome FROM imovel_proprietarios ip "
       "JOIN imoveis i ON i.id = ip.id_imovel LEFT JOIN pessoas p ON p.id = ip.id_pessoa "
       "WHERE i.id_grupo = ? AND i.ativo = 1 "
       "UNION "
@@ -92,7 +119,7 @@
       "JOIN contrato_pessoas cp ON cp.id_contrato = c.id AND cp.papel = 'locatario' "
       "JOIN imoveis i ON i.id = c.id_imovel LEFT JOIN pessoas p ON p.id = cp.id_pessoa "
       "WHERE i.id_grupo = ? AND i.ativo = 1 AND c.situacao = 'ativo' "
-      "ORDER BY 1, 2, 3";
+      "ORDER BY id_imovel, id_pessoa, papel";
 
 } // namespace
 
@@ -100,16 +127,18 @@
 {
     DadosDoCondominio d;
     const QList<QSqlRecord> linhas
-        = Sql::linhas(QStringLiteral("SELECT nome, dia_vencimento, cnpj FROM grupos WHERE id = ?"),
+        = Sql::linhas(QStringLiteral("SELECT nome AS nome, dia_vencimento AS dia_vencimento, "
+                                     "cnpj AS cnpj FROM grupos WHERE id = ?"),
             {idGrupo}, ok, erro);
     // A failed read and an unknown group both come back with `achou` false; `ok` is what tells
     // them apart.
     if (linhas.isEmpty())
         return d;
     d.achou = true;
-    d.nome = linhas.first().value(0).toString();
-    d.diaVencimento = linhas.first().value(1).toInt();
-    d.cnpj = linhas.first().value(2).toString();
+    const QSqlRecord& r = linhas.first();
+    d.nome = campo(r, "nome").toString();
+    d.diaVencimento = campo(r, "dia_vencimento").toInt();
+    d.cnpj = campo(r, "cnpj").toString();
     return d;
 }
 
@@ -138,39 +167,43 @@
     // remembered as a tenant.
     QSet<QPair<qint64, qint64>> inquilinos; // (unidade, pessoa)
     for (const QSqlRecord& r : pessoas) {
-        const qint64 id = r.value(1).toLongLong();
-        if (id < 1)
+        const qint64 idImovel = campo(r, "id_imovel").toLongLong();
+        const qint64 idPessoa = campo(r, "id_pessoa").toLongLong();
+        const QString papel = campo(r, "papel").toString();
+        if (idPessoa < 1)
             continue;
-        if (r.value(2).toString() == QLatin1String("inquilino"))
-            inquilinos.insert({r.value(0).toLongLong(), id});
-        QList<PessoaDaUnidade>& l = porUnidade[r.value(0).toLongLong()];
+        if (papel == QLatin1String("inquilino"))
+            inquilinos.insert({idImovel, idPessoa});
+        QList<PessoaDaUnidade>& l = porUnidade[idImovel];
         // The query sorts by unit, person and role, so repeats are neighbours and comparing with
         // the last entry is enough. Rows (7, 3, dono) and (7, 3, inquilino) leave one entry in the
         // list, as dono, and the pair (7, 3) in `inquilinos`.
-        if (!l.isEmpty() && l.last().id == id)
+        if (!l.isEmpty() && l.last().id == idPessoa)
             continue; // dono e inquilino: uma vez, como dono
-        l.append({id, r.value(3).toString(), r.value(2).toString()});
+        l.append({idPessoa, campo(r, "nome").toString(), papel});
     }
 
     lista.reserve(linhas.size());
     for (const QSqlRecord& r : linhas) {
         UnidadeCota u;
-        u.idImovel = r.value(0).toLongLong();
-        u.fracao = r.value(1).toDouble();
-        u.fracaoMilionesimos = fracaoEmMilionesimos(r.value(1));
-        u.idCota = r.value(2).toLongLong();
-        u.idResponsavel = r.value(3).toLongLong();
-        u.valorFixo = Dinheiro::deSql(r.value(4));
+        u.idImovel = campo(r, "id_imovel").toLongLong();
+        const QVariant fracao = campo(r, "fracao_ideal");
+        u.fracao = fracao.toDouble();
+        u.fracaoMilionesimos = fracaoEmMilionesimos(fracao);
+        u.idCota = campo(r, "id_cota").toLongLong();
+        u.idResponsavel = campo(r, "id_responsavel").toLongLong();
+        u.valorFixo = Dinheiro::deSql(campo(r, "valor_fixo"));
         // A unit with no row in cotas counts as paying; with a row, only `ativo` equal to 1 does.
-        u.paga = u.idCota < 1 || r.value(5).toInt() == 1;
-        const QString identificacao = r.value(6).toString();
-        const QString nome
-            = identificacao.isEmpty() ? Imoveis::nomeDoTipo(r.value(7).toString()) : identificacao;
-        const QString grupo = r.value(8).toString();
+        u.paga = u.idCota < 1 || campo(r, "ativo_cota").toInt() == 1;
+        const QString identificacao = campo(r, "identificacao").toString();
+        const QString nome = identificacao.isEmpty()
+            ? Imoveis::nomeDoTipo(campo(r, "tipo").toString())
+            : identificacao;
+        const QString grupo = campo(r, "grupo").toString();
         u.descricao = grupo.isEmpty() ? nome : nome + QStringLiteral(" - ") + grupo;
-        u.padrao = r.value(9).toLongLong();
-        u.nomeResponsavel = r.value(10).toString();
-        u.nomePadrao = r.value(11).toString();
+        u.padrao = campo(r, "padrao").toLongLong();
+        u.nomeResponsavel = campo(r, "nome_responsavel").toString();
+        u.nomePadrao = campo(r, "nome_padrao").toString();
         u.pessoas = porUnidade.value(u.idImovel);
         // Dono e inquilino ao mesmo tempo: a lista guarda "dono", mas o automático
         // se diz inquilino quando a pessoa está num contrato ativo.
@@ -186,28 +219,26 @@
     const Config c = config(idGrupo, &ok);
     if (!ok)
         return falhar(erro, QStringLiteral("não foi possível ler como o condomínio cobra"));
-    QString sql;
-    QVariantList valores;
+    QVariantMap campos;
     // Tested before the comparison with the default, so that typing 0 means "does not pay" even
     // where the default due is itself 0.
     if (valor <= 0) {
-        sql = QStringLiteral("UPDATE cotas SET ativo = 0 WHERE id = ?");
+        campos[QStringLiteral("ativo")] = 0;
     } else if (c.modo == QLatin1String("rateio")) {
         // Here the typed amount is not stored, because valor_fixo holds the share that
         // gravarRateio() wrote.
-        sql = QStringLiteral("UPDATE cotas SET ativo = 1 WHERE id = ?");
-    } else if (valor == c.cotaPadrao) {
+        campos[QStringLiteral("ativo")] = 1;
+    } else {
+        campos[QStringLiteral("ativo")] = 1;
+        campos[QStringLiteral("calculo")] = QStringLiteral("fixo");
         // A stored 0 stands for "follows the default". With a default of 35000 centavos, typing
         // 35000 stores 0, while typing 36000 stores 36000 as the unit's own value.
-        sql = QStringLiteral("UPDATE cotas SET ativo = 1, valor_fixo = 0, calculo = 'fixo' "
-                             "WHERE id = ?");
-    } else {
-        sql = QStringLiteral("UPDATE cotas SET ativo = 1, valor_fixo = ?, calculo = 'fixo' "
-                             "WHERE id = ?");
-        // Only this statement has a mark before the id, so only this branch adds a value.
-        valores << Dinheiro::paraSql(valor);
-    }
-    return emTransacao(erro, [&] { return mudarCota(idImovel, sql, valores, erro); });
+        if (valor == c.cotaPadrao)
+            campos[QStringLiteral("valor_fixo")] = 0;
+        else
+            campos[QStringLiteral("valor_fixo")] = Dinheiro::paraSql(valor);
+    }
+    return emTransacao(erro, [&] { return mudarCota(idImovel, campos, erro); });
 }
 
 bool gravarPagador(qint64 idImovel, qint64 idPessoa, QString* erro)
@@ -215,8 +246,7 @@
     return emTransacao(erro, [&] {
         // Negative ids are brought to 0, the value that means the automatic payer.
         return mudarCota(idImovel,
-            QStringLiteral("UPDATE cotas SET id_responsavel = ? WHERE id = ?"),
-            {std::max<qint64>(0, idPessoa)}, erro);
+            QVariantMap{{QStringLiteral("id_responsavel"), std::max<qint64>(0, idPessoa)}}, erro);
     });
 }
 
@@ -231,8 +261,9 @@
         // this loop are not confirmed.
         for (const auto& [idImovel, valor] : partes)
             if (!mudarCota(idImovel,
-                    QStringLiteral("UPDATE cotas SET valor_fixo = ?, calculo = ? WHERE id = ?"),
-                    {Dinheiro::paraSql(valor), modo}, erro))
+                    QVariantMap{{QStringLiteral("valor_fixo"), Dinheiro::paraSql(valor)},
+                        {QStringLiteral("calculo"), modo}},
+                    erro))
                 return false;
         // Written inside the same transaction, so the remembered total cannot disagree with the
         // shares stored in cotas.
